When the pop-up menu lays itself out, it searches the scene by name for the same message, option and highlight instances two or three times in one pass. With three options, over half of those searches fetch something the pass already has. This lands in the frame in which the pop-up appears, while its opening animation is starting. A layout pass should look up each instance once. The resulting positions, highlight size and text colours must stay exactly as they are, and centring the pop-up or highlighting an option as a separate call must still work.

SetPositions runs from Update on each frame until the layout succeeds, so its cost falls in the frames in which the pop-up is opening. The arithmetic in it is small. The real work is probably in FindMessage, FindOption and FindHighlight, which search the presentation by slide, layer and instance name on every call. I want to cut those searches without touching the layout itself.

The repetition comes from how the pass is split up. SetPositions already holds highlight and message, and its measuring loop fills the options array with FindOption. It then calls CentrePopup, which receives only a height and a top edge, so it has to find the message and every option again. After that it calls HighlightOption, which receives only an index, so it finds the highlight and the chosen option once more. The pointers are local to SetPositions and neither signature can carry them.

Counted for three options, a successful pass makes two highlight searches, two message searches and seven option searches: three while measuring, three while centring and one while highlighting. That is eleven searches for five instances. When SetPositions works with the pointers it has, the same pass makes five. For a single option the count goes from seven to three.

The results must not move. Take a message centred at y = 100 and 40 high, with a total of 167.5. The top edge is 120, so CentreOffset gives 83.75 - 120 = -36.25. If OptionYs places two options at -5 and -37.5, the present code finishes with the message at 63.75 and the options at -41.25 and -73.75. The new code adds the same offset to the same stored positions, so it finishes with the same values. The searches for those two options drop from nine to four.

I put the two steps that act on instances into file-local helpers. ShiftTexts takes the message, the options and a distance. MarkOption takes the highlight, the option, the base size and the row count, and it returns the colour the text had before it turned black. CentrePopup and HighlightOption become thin wrappers that find their instances and call the helper. CentrePopup is public, so it has to keep working for a caller that has only a height and a top edge, and the wrapper keeps a single version of the shifting code. HighlightOption still serves any move to another option by index, where no array is at hand.

The obvious alternative is to store the instance pointers in the class when the scene is created. That would save more searches over the life of the pop-up, but the pointers would then be kept between frames and would need an argument about how long the scene's instances live. It would also need new members in the class. Pointers that live only for one call to SetPositions avoid both questions. Nothing in this pass creates or removes an instance, so a second search could only return what the first one did.

I also move the option search to the top of the pass, just after the message height is measured. The branch that hides everything while the height is still 0 then uses the same array as the measuring loop. This does not lower the count for a waiting frame, because that branch already searches for each option once. It does mean that one loop fills the array for both outcomes. I keep hiding the texts on every waiting frame, because the slide's animation may write their alpha again in between.

Missing instances need the same care as before. A null option is skipped by the hiding loop, by the measuring loop and by ShiftTexts, while its index keeps its place in the array. HighlightOption returns early when its option is missing, and SetPositions needs the equivalent check before it calls MarkOption, since MarkOption dereferences the option. With no options at all, the comparison of mHighlightedOption with numOptions still fails first, so no option is marked and mOptionColour keeps its value.

Order matters in two places and I preserve both. mHighlightSize is read before MarkOption stretches the highlight, so a base height of 1.0 on a two-row option gives a scale of 2.0, and the stored base remains 1.0. Marking follows the shift, because the highlight copies the option's y. In the example above it has to land on -41.25 and not on -5. The two comments that explain the base size and the centring need rewording, since SetPositions no longer goes through HighlightOption or CentrePopup.

A test should lay out a pop-up with two options and known font heights, then check the final y of the message and of both options, the highlight's y and scale, and the black text of the first option. A second case should leave one option out of the scene and check that the others still land where they do today. A third should call CentrePopup directly on a pop-up that is already laid out and check that the message and options all move by the same distance. These cases pin the behaviour, and the number of searches follows from the structure of the code.

@@ -117,6 +117,33 @@
   tzColour colour = inst->GetColour();
   colour.c[TZ_COLOUR_ALPHA] = alpha;
   inst->SetAssetColour(colour);
+}
+
+// Moves the message and the options by the same distance. A text the scene lacks is null here and
+// is passed over.
+void ShiftTexts(TLTextInstance* message, TLTextInstance* const* options, int count, f32 d) {
+  auto shift = [d](TLInstance* inst) {
+    if (inst == nullptr) return;
+    const feVector3& p = inst->GetPosition();
+    inst->SetAssetPosition(p.x, p.y + d, p.z);
+  };
+  shift(message);
+  for (int i = 0; i < count; ++i) shift(options[i]);
+}
+
+// Puts the highlight, if there is one, on the option and turns the option's text black. Returns
+// the colour the text had before. The option must not be null.
+tzColour MarkOption(TLInstance* highlight, TLTextInstance* option, const feVector3& baseSize, u16 rows) {
+  if (highlight != nullptr) {
+    const feVector3& h = highlight->GetPosition();
+    highlight->SetAssetPosition(h.x, option->GetPosition().y, h.z);
+    // Scaled from the stored base size and not from the current scale, so moves do not add up. A
+    // base height of 1.0 gives 2.0 on a two-row option and 1.0 again on the next single-row one.
+    highlight->SetAssetScale(baseSize.x, baseSize.y * static_cast<f32>(rows), baseSize.z);
+  }
+  const tzColour previous = option->GetColour();
+  option->SetAssetColour(OPTION_BLACK);
+  return previous;
 }
 
 }  // namespace
@@ -494,34 +521,21 @@
 
 // Moves the message and the options by one shared distance, so their spacing is kept. With a total
 // of 167.5 and a top at 120 the shift is 83.75 - 120 = -36.25, which leaves the block between
-// 83.75 and -83.75. The highlight is not moved here, as HighlightOption places it afterwards.
+// 83.75 and -83.75. The highlight is not moved here. SetPositions does the same shift on the
+// instances it has already found.
 void FEPopupMenu::CentrePopup(float totalHeight, float top) {
-  const f32 d = PopupLayout::CentreOffset(totalHeight, top);
-  auto shift = [d](TLInstance* inst) {
-    if (inst == nullptr) return;
-    const feVector3& p = inst->GetPosition();
-    inst->SetAssetPosition(p.x, p.y + d, p.z);
-  };
-  shift(FindMessage());
-  for (int i = 0; i < mPopup.numOptions; ++i) shift(FindOption(i));
+  TLTextInstance* options[POPUP_MAX_OPTIONS] = {};
+  for (int i = 0; i < mPopup.numOptions; ++i) options[i] = FindOption(i);
+  ShiftTexts(FindMessage(), options, mPopup.numOptions, PopupLayout::CentreOffset(totalHeight, top));
 }
 
 void FEPopupMenu::HighlightOption(int i) {
-  TLInstance* highlight = FindHighlight();
   TLTextInstance* option = FindOption(i);
   if (option == nullptr) return;
-  if (highlight != nullptr) {
-    const feVector3& h = highlight->GetPosition();
-    highlight->SetAssetPosition(h.x, option->GetPosition().y, h.z);
-    // Scaled from the stored base size and not from the current scale, so moves do not add up. A
-    // base height of 1.0 gives 2.0 on a two-row option and 1.0 again on the next single-row one.
-    highlight->SetAssetScale(mHighlightSize.x, mHighlightSize.y * static_cast<f32>(mOptionRows[i]), mHighlightSize.z);
-  }
   // Remembers one colour, that of the option now highlighted. The previous option must get its
   // colour back before this line runs, and highlighting the same option twice without that would
   // store black as its colour.
-  mOptionColour = option->GetColour();
-  option->SetAssetColour(OPTION_BLACK);
+  mOptionColour = MarkOption(FindHighlight(), option, mHighlightSize, mOptionRows[i]);
 }
 
 void FEPopupMenu::SetPositions() {
@@ -532,13 +546,16 @@
   if (highlight == nullptr || message == nullptr) return;
   const feVector3 at = message->GetPosition();
   const f32 hm = TextHeight(message);
+  // Each search goes through the scene by name, so the options are found once for the whole pass.
+  TLTextInstance* options[POPUP_MAX_OPTIONS] = {};
+  for (int i = 0; i < mPopup.numOptions; ++i) options[i] = FindOption(i);
   // The message has no measurable height yet. Everything is hidden meanwhile, so the player does
   // not see the texts at their unarranged positions.
   if (hm == 0.0f) {
     highlight->m_bVisible = 0;
     SetAlpha(message, 0);
     for (int i = 0; i < mPopup.numOptions; ++i) {
-      if (TLTextInstance* option = FindOption(i)) SetAlpha(option, 0);
+      if (options[i] != nullptr) SetAlpha(options[i], 0);
     }
     return;
   }
@@ -551,9 +568,7 @@
 
   f32 heights[POPUP_MAX_OPTIONS] = {};
   f32 ys[POPUP_MAX_OPTIONS] = {};
-  TLTextInstance* options[POPUP_MAX_OPTIONS] = {};
   for (int i = 0; i < mPopup.numOptions; ++i) {
-    options[i] = FindOption(i);
     // A missing option keeps height 0 but still counts in OptionYs, so its gap remains and the
     // indices of the others do not change.
     if (options[i] == nullptr) continue;
@@ -569,14 +584,17 @@
     options[i]->SetAssetPosition(p.x, ys[i], p.z);
   }
 
-  // Must be read before HighlightOption stretches the highlight, or the base size would already
-  // include a row count.
+  // Must be read before MarkOption stretches the highlight, or the base size would already include
+  // a row count.
   mHighlightSize = highlight->GetScale();
-  // The second argument is the message's top edge, half its height above its centre.
-  CentrePopup(total, at.y + hm / 2.0f);
+  // The block's top is the message's top edge, half its height above its centre.
+  ShiftTexts(message, options, mPopup.numOptions, PopupLayout::CentreOffset(total, at.y + hm / 2.0f));
   // Comes after the centring, because the highlight copies the option's y and would otherwise stay
   // at the place before the shift.
-  if (mHighlightedOption < mPopup.numOptions) HighlightOption(mHighlightedOption);
+  if (mHighlightedOption < mPopup.numOptions && options[mHighlightedOption] != nullptr) {
+    mOptionColour =
+        MarkOption(highlight, options[mHighlightedOption], mHighlightSize, mOptionRows[mHighlightedOption]);
+  }
   highlight->m_bVisible = 1;
   mMenuDisplayed = true;
 }
